The PNG encoder produces larger pictures than its fixed deflate codes require. A wide patch of one colour that continues from row to row is matched against nearby bytes of the same row, so the long repeat from the row above is missed. A short match is also taken where plain literals are no longer, or where the next byte starts a much better one. Pictures with filled areas should come out smaller, because these bytes are also what gets encoded for the terminal. They must still decode to the same pixels, and the block must keep the fixed codes.

The match search in Zlib is greedy and measures only length. At each position it walks up to kChainLimit candidates from the hash chain, keeps the longest, and emits it as soon as it reaches kMinMatch. Three kinds of waste follow from that: a good candidate may never be tried, a match may cost as much as the literals it replaces, and a poor match may hide a better one that starts a byte later.

The first kind matters most for a picture. The chain runs from the nearest position backwards, and inside a filled area every nearby position has the same three bytes. The 32 tries are therefore all spent on the run the encoder is already in. The same bytes one row earlier are usually an excellent source, but they sit behind hundreds of nearer entries in the chain.

Take a picture 640 pixels wide, which gives 321 bytes per row including the filter byte. Let every row be 0x00, then 319 bytes of 0x77, then 0x0F. The second row starts at position 321 and takes a match of 258 bytes from position 0, which leaves the encoder at position 579 with 62 bytes of 0x77 before the 0x0F. The 32 chain candidates are positions 578 down to 547, all within that row, and each one matches exactly 62 bytes.

So the present code emits length 62 at distance 1, which takes 15 bits: 7 for the length symbol, 3 extra bits and 5 for the distance code. It then needs another match to get across the row boundary. Position 258, at distance 321, would have supplied 258 bytes for 20 bits. In the steady state this comes to about 35 bits per row today, against about 25 when the row above is considered.

Raising kChainLimit would be the obvious remedy, but it suits this data badly. Reaching the previous row here would take more than 250 tries, and each try compares a long stretch of identical bytes. One extra candidate at exactly the row distance finds the same source for the price of a single comparison. Zlib therefore has to know the row length, and its caller passes row_bytes + 1 so that the filter byte is counted.

The order of the candidates matters. An entirely black picture is served best by distance 1, because a distance of 321 carries 7 extra bits. If the row above came first and a full-length match ended the search, every long match in a black area would grow by those 7 bits. So I search the chain first and try the row above only when the chain has not reached the limit. An all-black picture then gets the same matches as today.

The second kind of waste is the acceptance test, best_length >= kMinMatch. In deflate, a distance above 16384 carries 13 extra bits, so a three-byte match that far back takes 7 + 5 + 13 = 25 bits. Three literals below 144 take 24. The present code still emits the match. At distances from 8193 to 16384 the two are equal, so the match gains nothing.

Because the codes are fixed, the cost of each choice is known exactly before anything is written. SymbolBits gives the length of a literal or length symbol, and MatchBits adds the extra bits and the five-bit distance code. A candidate is then judged by the bits it saves over its literals, and it is kept only if it saves more than the best so far, starting from zero. This also settles the case where a slightly longer match is much farther away and so costs more than it gains.

The third kind is the missing look ahead. Consider the bytes abcXbcdefghYabcdefgh. At the second a, the present code takes abc from distance 12 for 14 bits and then defgh from distance 9 for another 14, which makes 28. The new code sees that the match at a saves 10 bits while the one starting at b covers seven bytes and saves 42. It writes a as a literal for 8 bits and then one match for 14, which makes 22.

Comparing the two savings directly is sound when both matches end at the same byte, because the literal in front saves nothing and the totals then differ by exactly the difference in savings. When the ends differ it is a heuristic, so I do not claim that each possible picture gets smaller. A full search for the cheapest parse would be optimal over its candidates, but it would have to search at every position. EncodePng also feeds the terminal pixel encoders, probably once for each picture shown, so its time counts.

With the look ahead, the result for the next byte becomes the current result after a literal, so literals cost no second search. Each match shorter than kMaxMatch adds one search, and a match of 258 bytes skips it, which keeps long runs cheap. The current position has to be inserted before the search at the next one, otherwise a run could not refer to the byte just before it. The insertion after a match therefore starts at its second byte.

Several bounds need care. The row candidate is valid only once a full row lies behind the position, and only if the row fits into kWindow, which stops being true from a width of 65535 pixels. Hash collisions and the row candidate can both give fewer than three equal bytes, so Consider rejects those itself. Positions with fewer than kMinMatch bytes left return an empty result and go out as literals. The ring in previous stays valid, because a search at a position runs before that position overwrites the slot exactly one window back.

Match and MatchBits must agree on which code covers a length or distance, so both take it from one helper, CodeOf, instead of repeating the downward scan. The stream format does not change: Zlib still writes one block with fixed codes, and every match still has a length from 3 to 258 and a distance within the window. The compressed bytes do change for many pictures, so a comparison against stored PNG bytes would notice, whereas one against decoded pixels would not.

A test should inflate the output and compare the rows for an all-black picture, a filled rectangle with borders, a noisy picture, and pictures only one or two pixels wide. The filled case deserves a size bound as well, since a decoder accepts a poor choice of matches just as happily. A picture whose rows match the 0x77 example is a good candidate, because there the gain comes from the row above alone.

@@ -7,15 +7,15 @@
 #include <string_view>
 
 // A PNG writer of our own for the one kind of picture there is: 16 palette colours, 4 bits a
-// pixel, compressed with deflate's fixed codes and matches found through a hash chain. A plot is
-// mostly black rows, which long matches take care of; that keeps libpng and zlib out of every
-// start of the program.
+// pixel, compressed with deflate's fixed codes and matches found through a hash chain or in the
+// row above, whichever saves more bits. A plot is mostly black rows, which long matches take care
+// of; that keeps libpng and zlib out of every start of the program.
 namespace {
 
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
-constexpr int kChainLimit = 32;  // candidates tried for each position
+constexpr int kChainLimit = 32;  // candidates of the hash chain tried for each position
 constexpr std::size_t kHashSize = 1u << 15;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -62,6 +62,13 @@
   int filled_ = 0;
 };
 
+// How many bits Symbol writes for a symbol.
+constexpr int SymbolBits(std::uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of deflate.
 void Symbol(BitWriter& bits, std::uint32_t symbol) {
   if (symbol < 144) {
@@ -75,13 +82,26 @@
   }
 }
 
+// The code that covers a length or distance: the last one whose base does not exceed it.
+template <std::size_t kCodes>
+std::size_t CodeOf(const std::array<std::uint16_t, kCodes>& bases, std::size_t value) {
+  std::size_t code = kCodes - 1;
+  while (bases[code] > value) --code;
+  return code;
+}
+
+// How many bits Match writes for a length and distance.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const std::size_t l = CodeOf(kLengthBase, length);
+  const std::size_t d = CodeOf(kDistanceBase, distance);
+  return SymbolBits(static_cast<std::uint32_t>(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t l = kLengthBase.size() - 1;
-  while (kLengthBase[l] > length) --l;
+  const std::size_t l = CodeOf(kLengthBase, length);
   Symbol(bits, static_cast<std::uint32_t>(257 + l));
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  std::size_t d = kDistanceBase.size() - 1;
-  while (kDistanceBase[d] > distance) --d;
+  const std::size_t d = CodeOf(kDistanceBase, distance);
   bits.Code(static_cast<std::uint32_t>(d), 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -92,8 +112,31 @@
   return (key * 2654435761u) >> 17;  // the top 15 bits
 }
 
-// A zlib stream: one final deflate block with the fixed codes.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data) {
+// Bytes that occurred before, and how many bits a match saves over writing them as literals.
+struct Repeat {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// Makes the repeat from `distance` bytes back the best one if it saves more bits.
+void Consider(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance,
+              Repeat& best) {
+  const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+  std::size_t length = 0;
+  int literal_bits = 0;
+  while (length < limit && data[at - distance + length] == data[at + length]) {
+    literal_bits += SymbolBits(data[at + length]);
+    ++length;
+  }
+  if (length < kMinMatch) return;
+  const int saved = literal_bits - MatchBits(length, distance);
+  if (saved > best.saved) best = {length, distance, saved};
+}
+
+// A zlib stream: one final deflate block with the fixed codes. `row` is the length of a picture
+// row in the data, the distance at which it is most likely to repeat.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data, std::size_t row) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
   BitWriter bits(out);
   bits.Bits(1, 1);  // the final block
@@ -109,32 +152,36 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<std::uint32_t>(at);
   };
+  const auto find = [&](std::size_t at) {
+    Repeat best;
+    if (at + kMinMatch > data.size()) return best;
+    const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+    std::uint32_t candidate = head[Hash(data, at)];
+    for (int tries = 0; best.length < limit && candidate != kNone && at - candidate <= kWindow &&
+                        tries < kChainLimit;
+         ++tries, candidate = previous[candidate % kWindow])
+      Consider(data, at, at - candidate, best);
+    // In a run of one colour the chain's candidates all lie in the same row, so the row above is
+    // tried by itself; last, as a nearer repeat of full length takes fewer bits.
+    if (best.length < limit && row <= at && row <= kWindow) Consider(data, at, row, best);
+    return best;
+  };
   std::size_t at = 0;
+  Repeat here = find(at);
   while (at < data.size()) {
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    if (at + kMinMatch <= data.size()) {
-      const std::size_t limit = std::min(kMaxMatch, data.size() - at);
-      std::uint32_t candidate = head[Hash(data, at)];
-      for (int tries = 0; candidate != kNone && at - candidate <= kWindow && tries < kChainLimit;
-           ++tries, candidate = previous[candidate % kWindow]) {
-        std::size_t length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = at - candidate;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (best_length >= kMinMatch) {
-      Match(bits, best_length, best_distance);
-      for (std::size_t k = 0; k < best_length; ++k) insert(at + k);
-      at += best_length;
+    insert(at);
+    // A byte goes out as a literal when the next one starts a repeat that saves more. A repeat of
+    // the greatest length is taken without looking.
+    const Repeat next = here.length < kMaxMatch ? find(at + 1) : Repeat{};
+    if (here.saved == 0 || next.saved > here.saved) {
+      Symbol(bits, data[at]);
+      ++at;
+      here = next;
     } else {
-      Symbol(bits, data[at]);
-      insert(at);
-      ++at;
+      Match(bits, here.length, here.distance);
+      for (std::size_t k = 1; k < here.length; ++k) insert(at + k);
+      at += here.length;
+      here = find(at);
     }
   }
   Symbol(bits, 256);  // the end of the block
@@ -209,7 +256,7 @@
       rows.push_back(static_cast<std::uint8_t>(left << 4 | right));
     }
   }
-  Chunk(png, "IDAT", Zlib(rows));
+  Chunk(png, "IDAT", Zlib(rows, row_bytes + 1));  // the filter type counts as part of the row
   Chunk(png, "IEND", {});
   return png;
 }
